The code that reduces 8-bit images to 1 and 4 bits is harder to follow than it needs to be. PickDistinctColours counts pixels, measures colour distances and chooses the next colour in one long body, and it spells out the search for the largest of 256 values twice in two different forms. ReduceTo1 and ReduceTo4 also fetch their source through a local helper that only forwards its arguments. Please simplify this so that each step can be read and checked separately. The picked colours, their order and every result code must stay exactly as they are.

PickDistinctColours does three separate jobs in one body. It builds a histogram of palette indices, it measures squared distances between palette entries, and it repeatedly looks for the entry with the largest score. None of these is difficult, but they share one scope with variables such as step, data, dr, dg, db, heaviest and next, so I have to read the whole body to be sure of any one part.

The clearest duplication is the search. The first pick comes from a loop that starts with pick at 0 and moves on whenever counts[j] is greater than counts[pick]. Each later pick comes from the tail of the inner loop, which tracks heaviest and next over weight. Both find the first index of the largest value in an array of 256 uint32_t, but one compares through an index and the other through a running maximum, so it is not obvious that they agree on ties or on an array of zeros.

They do agree on ties, because both use a strict greater-than while scanning upwards, so the lowest index wins. They differ only when every value is 0. The first search then gives 0, whereas the second keeps the current pick, because next starts as pick and heaviest starts at 0. A single function with a fallback index covers both cases: IndexOfLargest(counts, 0) for the first pick and IndexOfLargest(weight, pick) for the later ones.

std::max_element looks like the obvious replacement, but it is wrong for the later picks. On an array of zeros it returns the first element, so an image with fewer distinct colours than requested would have its remaining picks filled with index 0 instead of the last real pick. I could test for zero after the call, but then the special case would sit in the main loop again. The fallback parameter states the rule once, and the comment on the function records it.

Using the shared search means that the weights are updated in one pass and searched in a second one. This is safe because updating weight[j] reads only distance[j], counts[j] and the two palette entries, never another element of weight. By the time the old loop compares weight[j] with heaviest, that element already has its final value for the round. The price is a second scan of 256 integers per pick, and wanted is at most 256, so the extra work is at most 65536 comparisons per call. I accept that for the simpler loop.

The histogram moves into CountColours with its arithmetic untouched. The step is still pixels >> 16 when that exceeds 1, and 1 otherwise, so a large image is sampled at exactly the same positions as before. Entries marked PAL_UNSET still have their count set to 0 after the counting. The function increments the array it is given, so the caller keeps the zero initialiser on counts, and the comment says that the array must be zeros on entry.

SquaredDistance takes two PaletteEntry references and returns the same unsigned sum of squares. The subtractions still happen in int32_t, so negative differences are handled as before. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily, and the cast to uint32_t stays at the end. The order of the two arguments does not matter, since each difference is squared.

A small image shows that the results match. Say index 3 is black and has 100 pixels, index 7 is (0, 0, 10) with 25 pixels, and index 9 is (0, 20, 0) with 4 pixels; all entries are set, and no other index occurs. The present code picks 3 first because its count is the largest. Index 7 then weighs 100 * 5 = 500 and index 9 weighs 400 * 2 = 800, taking ISqrt of 25 and 4 as 5 and 2, so 9 is next. After that the weight of 9 drops to 0, and 7 keeps its 500 because its distance to 9 is 500, which is not less than 100. Four picks are therefore 3, 9, 7, 7. The new code computes the same weights, and IndexOfLargest returns 3, 9 and 7, then falls back to 7 once all weights are 0.

The degenerate case is an image whose occurring indices are all PAL_UNSET. Every count is then 0, the old first loop leaves pick at 0, and every weight is 0 because ISqrt(0) is 0, so all the picks are 0. With the fallback of 0 for the first search and pick for the later ones, the new code gives the same answer. When wanted is 0, the loop body does not run in either form.

The other piece of indirection is TakeEightBitSource. It passes source, the literal 8 and image straight to conversion::TakeSource and returns the result unchanged. A reader of ReduceTo1 or ReduceTo4 has to look it up only to learn that nothing else happens. Calling TakeSource directly puts the required depth where it matters, and a refused source still returns the same code before any palette is made. ConvertImage sends 8-bit sources to these two functions, and a 24-bit source given to ReduceTo1 must still return kConvertWrongDepth.

I considered merging ReduceTo1 and ReduceTo4 as well, since both take a source and make a reduced palette for it. However, they name that palette differently: ReduceTo1 uses UniqueName, while ReduceTo4 derives a name from the destination. A common function would need parameters for that difference and would probably be harder to read than the two short bodies. I leave them separate. The new helpers stay in the unnamed namespace, so no declaration changes for callers.

Existing tests that check picks and converted images should pass without changes, since behaviour is meant to be identical. The most useful cases to pin down are those where the two old searches could have drifted apart: two colours with equal counts, where the lower index must come first, and a request for more picks than the image has distinct colours, where the last real pick must repeat. An image of more than 131071 pixels would also be worth checking, because that is where the sampling step first exceeds 1.

@@ -42,9 +42,37 @@
   return reduced != nullptr;
 }
 
-// The source as an 8-bit image, or the result that refuses it.
-int32_t TakeEightBitSource(const char* source, ImageRecord*& image) {
-  return conversion::TakeSource(source, 8, image);
+// Counts into `counts` (zeros on entry) how often each palette index occurs in an 8-bit
+// image; a large image is sampled at even steps. Unset palette entries count 0.
+void CountColours(const ImageRecord* image, const Palette& palette, uint32_t (&counts)[256]) {
+  const int64_t pixels = conversion::PixelCount(image);
+  const int64_t step = pixels >> 16 > 1 ? pixels >> 16 : 1;
+  const uint8_t* data = ir::Pixels(image);
+  for (int64_t i = 0; i < pixels; i += step) ++counts[data[i]];
+  for (int32_t j = 0; j < 256; ++j) {
+    if ((palette.entry[j].flags & PAL_UNSET) != 0) counts[j] = 0;
+  }
+}
+
+// The squared distance between two colours; the flags are left out.
+uint32_t SquaredDistance(const PaletteEntry& first, const PaletteEntry& second) {
+  const int32_t dr = first.red - second.red;
+  const int32_t dg = first.green - second.green;
+  const int32_t db = first.blue - second.blue;
+  return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The first index of the largest value, or `fallback` when every value is 0.
+int32_t IndexOfLargest(const uint32_t (&values)[256], int32_t fallback) {
+  uint32_t largest = 0;
+  int32_t index = fallback;
+  for (int32_t j = 0; j < 256; ++j) {
+    if (values[j] > largest) {
+      largest = values[j];
+      index = j;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -59,49 +87,29 @@
   const int32_t wanted = n < 0 ? 0 : (n > 256 ? 256 : n);
 
   uint32_t counts[256] = {};
-  const int64_t pixels = conversion::PixelCount(image);
-  const int64_t step = pixels >> 16 > 1 ? pixels >> 16 : 1;
-  const uint8_t* data = ir::Pixels(image);
-  for (int64_t i = 0; i < pixels; i += step) ++counts[data[i]];
-  for (int32_t j = 0; j < 256; ++j) {
-    if ((palette->entry[j].flags & PAL_UNSET) != 0) counts[j] = 0;
-  }
+  CountColours(image, *palette, counts);
   uint32_t distance[256];
   uint32_t weight[256] = {};
   for (uint32_t& d : distance) d = 0x7FFFFFFF;
 
-  int32_t pick = 0;
-  for (int32_t j = 1; j < 256; ++j) {
-    if (counts[j] > counts[pick]) pick = j;
-  }
+  int32_t pick = IndexOfLargest(counts, 0);
   for (int32_t k = 0; k < wanted; ++k) {
     picks[k] = static_cast<uint8_t>(pick);
-    const PaletteEntry& picked = palette->entry[pick];
-    uint32_t heaviest = 0;
-    int32_t next = pick;
     for (int32_t j = 0; j < 256; ++j) {
-      const PaletteEntry& entry = palette->entry[j];
-      const int32_t dr = entry.red - picked.red;
-      const int32_t dg = entry.green - picked.green;
-      const int32_t db = entry.blue - picked.blue;
-      const auto d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      const uint32_t d = SquaredDistance(palette->entry[j], palette->entry[pick]);
       if (d < distance[j]) {
         distance[j] = d;
         weight[j] = d * numeric::ISqrt(counts[j]);
       }
-      if (weight[j] > heaviest) {
-        heaviest = weight[j];
-        next = j;
-      }
     }
-    pick = next;
+    pick = IndexOfLargest(weight, pick);
   }
   return picks;
 }
 
 int32_t ReduceTo1(const char* source, const char* dest) {
   ImageRecord* image = nullptr;
-  if (const int32_t result = TakeEightBitSource(source, image)) return result;
+  if (const int32_t result = conversion::TakeSource(source, 8, image)) return result;
   char palette_name[16];
   UniqueName(palette_name);
   if (!MakeReducedPalette(palette_name, image, 2)) return kConvertNoReducedPalette;
@@ -112,7 +120,7 @@
 
 int32_t ReduceTo4(const char* source, const char* dest) {
   ImageRecord* image = nullptr;
-  if (const int32_t result = TakeEightBitSource(source, image)) return result;
+  if (const int32_t result = conversion::TakeSource(source, 8, image)) return result;
   const char* named_after = conversion::DestinationName(source, dest);
   if (named_after == nullptr) return kConvertNoSource;
   // Named after the destination; a taken name gets a digit, which replaces the last
